The state files fuzz target proves little about preferences.dat. The settings are globals and still hold the closed program's values when the file is read back, so a setting the reader skips goes unnoticed. Nor does the target notice when the reader takes the program's own file for damaged, or when a damaged input is kept beside it incompletely.

The read-back should depend on the file alone, and it should fail if that file is treated as damaged. Any copy kept from a damaged input should match the input byte for byte. The led.dat and Converter.dat checks stay as they are.

After the program closes, the preferences check makes a CPreferencesEngine, calls Load and then Save, and expects the same bytes in the file. That looks like a round trip, but CPreferencesEngine holds no settings itself: Load and Save move plain globals. The program that has just closed runs in the same process, so those globals still hold the values it wrote. The led.dat and Converter.dat checks differ, because each one builds a new CLEDModel or CQuorvenCalConverterWnd and loads into that object.

Suppose the input gives g_HoldDelay the value 450 and the reader has a fault that makes it skip this field. The program writes 450 only if the global holds 450, so let the global get that value some other way, for example from a setting changed during the run. Load then leaves 450 in place, Save writes 450 again, and the present check passes. If the globals first go back to their start values, the skipped field holds the start value when Save runs. Whenever that start value is not 450, the bytes differ and the check aborts.

CPreferencesEngine::SetInitialValues does exactly this: it puts every setting back to what a program starts with before any file is read. I call it just before Load. I could instead assign odd values to each global by hand, which would also catch a skipped setting whose real value equals its start value. That would mean a list in this target that has to follow every new setting, though, and other inputs with other values cover most of that case.

There is a second blind spot. Load treats a file that is cut short or damaged by applying fallback values and keeping the file beside as preferences.dat.bad, or .bad2 and so on when that name is taken. Many fuzz inputs are damaged settings files, so the program often runs on the fallback values and writes them at close. If the reader then wrongly took that written file for damaged, it would apply the same fallbacks, and Save could well produce the same bytes. Comparing bytes alone cannot separate that from a good read.

The kept files do separate the two. I count the names that begin with preferences.dat.bad before Load and again after it, and abort if the count has changed. A count is enough because the reader picks a free name and does not replace an earlier kept file. The test sits between Load and Save, so a failure of this sort gets its own message before the general one about differing bytes. A value out of range does not trigger it, since Load gives that single setting its default without keeping the file.

The kept files also carry a promise that nothing here checks: the user's damaged file survives. Take the three-byte input "abc", which is surely too short to be a settings file. The program should leave a preferences.dat.bad holding "abc". If it held only "ab", the present target would still finish normally, whereas the new check reads the kept file, finds that it is not equal to the input, and aborts with the file's name. An empty input works the same way, with an empty kept file equal to an empty input.

This check has to run after Close and before the settings are read back, so that it looks only at what the program itself kept. When no file was kept, the loop has nothing to compare and the check passes. I do not demand that a kept file exists, because the target cannot tell a damaged input from a readable one without repeating the reader's rules. ResetProgramFiles removes what an earlier input left, so an old kept file cannot be compared with the wrong bytes.

The order of the remaining checks matters too. The led.dat and Converter.dat checks run after the settings check, in the same process, and the converter's text probably depends on the output convention. Once Load has read an intact file, the globals hold the file's values again, so those two checks run under the same settings as before. If preferences.dat is missing, ExpectSameWhenWrittenAgain should return before it calls the reader, so the reset would not run either; that order is worth confirming.

The way the input reaches the three files stays the same, so existing corpus entries keep their meaning. To pin the new behaviour down, a corpus should hold a readable settings file with values far from the start values, one cut off in the middle, and an empty input. The first exercises the reset, and the other two exercise the kept file and the read-back of fallback values. The opening comment also has to describe the wider checks.

@@ -3,7 +3,10 @@
 // input mode and the conventions; the display shows its restored lines and memories), opens the
 // converter in its three modes (its state read), goes back to the calculator and is closed, which
 // writes all three files again. What it wrote must then read back the same: each file read by its
-// own reader and written again gives the same bytes.
+// own reader and written again gives the same bytes. The settings are globals that still hold the
+// closed program's values, so they go back to their start values before they are read, and the
+// program's own file must not be taken for damaged. Where the program did take the input for a
+// damaged "preferences.dat", the file it kept beside must hold the input unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "pages/finance/converter_wnd.h"
@@ -30,6 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the names of the files start in which the settings' reader keeps a damaged "preferences.dat"
+// (".bad", then ".bad2", ...).
+constexpr std::string_view kKeptSettings = "preferences.dat.bad";
+
+std::vector<std::string> KeptSettings() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ProgramFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, kKeptSettings.size(), kKeptSettings) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whatever the program kept as a damaged settings file is the input, byte for byte.
+void ExpectDamagedInputKeptWhole(std::string_view input) {
+  for (const std::string& name : KeptSettings()) {
+    if (Read(name.c_str()) == input) continue;
+    std::fprintf(stderr, "fuzz: %s differs from the damaged file it was kept from\n", name.c_str());
+    std::abort();
+  }
+}
+
 // The file as the program wrote it, read by `reread` and written again under the same name.
 template <typename Reread>
 void ExpectSameWhenWrittenAgain(const char* name, Reread reread) {
@@ -39,6 +65,23 @@
   if (Read(name) == written) return;
   std::fprintf(stderr, "fuzz: %s read and written again differs from what the program wrote\n", name);
   std::abort();
+}
+
+// The settings come back from the file alone: the globals hold start values when it is read, and
+// the reader finds no damage in it (it would keep one more file, and its fallback values could
+// happen to be the ones written).
+void ExpectSettingsReadBack() {
+  ExpectSameWhenWrittenAgain("preferences.dat", [](const CString&) {
+    const std::size_t kept = KeptSettings().size();
+    CPreferencesEngine::SetInitialValues();
+    CPreferencesEngine settings;
+    settings.Load();
+    if (KeptSettings().size() != kept) {
+      std::fprintf(stderr, "fuzz: the preferences.dat the program wrote was taken for damaged\n");
+      std::abort();
+    }
+    settings.Save();
+  });
 }
 
 }  // namespace
@@ -56,11 +99,8 @@
   }
   program->Close();
 
-  ExpectSameWhenWrittenAgain("preferences.dat", [](const CString&) {
-    CPreferencesEngine settings;
-    settings.Load();
-    settings.Save();
-  });
+  ExpectDamagedInputKeptWhole(bytes);
+  ExpectSettingsReadBack();
   ExpectSameWhenWrittenAgain("led.dat", [](const CString& path) {
     CLEDModel display;
     display.LoadState(path);
